The link recovery tests follow a list broadcast through a single server restart after a short outage, and they stop at the refused live message. Several outcomes an operator relies on are therefore unchecked. Please cover a server that restarts several times during one broadcast, and an outage long enough to reach the longest wait between attempts. Also cover a broadcast the operator stops while the server is down, which must stay stopped after the next login. Finally, a live message kept in its box must go out when sent again over the new link. Existing checks keep their strength.

The restart test takes a broadcast of twenty lines through one outage. The console's clock runs for 3000 ms while the server is down, the test checks that the broadcast is paused, and then the server restarts and the console has to log in within 6000 ms of console time. That is a sound check of one recovery, but one recovery is also the easiest case, because nothing left over from an earlier loss can disturb it.

The first gap is repetition. The pause, the resumption and the wait before the next attempt are all state that a first recovery has to leave clean. If a second loss failed to pause the broadcast, or resumed it from the wrong line, the present test would still pass. A server that goes down again soon after coming back is an ordinary event, so a broadcast that meets several restarts deserves its own case.

The second gap is the length of the outage. The link is documented to try at once, then after 1, 2 and 4 s, and then every 5 s. The comment beside the 3000 ms run says that it covers the immediate attempt and those after 1 s and 2 s, so the 5 s wait is not reached while the server is down. An outage of 40000 ms reaches it several times over, and the broadcast has to be still paused at the end of it.

The third gap is the operator's decision during the outage. The broadcast session is documented to drop a waiting broadcast when the operator stops it, so that nothing resumes. The restart test only checks the opposite case, where the broadcast goes on by itself. If the stop were ignored, the players would get lines the operator had just called off, which is worse than a repeated line.

The fourth gap is the live message. The test shows that the text stays in the box, that the status says it was not sent, and that the log records it. The reason to keep the text is that the operator can press Return again later, and that step is missing. I extend this test instead of writing a second one, because its end state, a lost link and a filled box, is exactly the starting point I need.

These cases repeat the same steps, so I first give the steps names. `goesDown` closes the simulator and waits until the link state is `Lost`. `comesBack` restarts it and calls `runUntil` with the 6000 ms limit that the restart test and the account dialog test already use. Both return a `bool`, so a caller wraps them in `QVERIFY` and stops at the failing step. A `void` helper with `QTRY` macros inside would only return to a test that then carries on.

The restart test and the account dialog test now call `comesBack` as well. The condition is unchanged: `restart()` must succeed and `LoggedIn` must be reached within the same limit. What changes is that one `QVERIFY` covers both parts, so its failure message no longer says which of them failed. I accept that, because the alternative is several copies of the same limit that can drift apart.

Pacing needs more care than a plain loop of clock steps. The session sends one line every 1500 ms, and the network is real, so a test that advances the clock too fast could have several lines in flight when the server closes. A resumed broadcast repeats only the line that was under way, and earlier lines in flight would be lost through the test's own haste. `paceLines` therefore advances one period and waits for a new text to arrive before it takes the next step. `paceToLine` repeats that until a given line has arrived, and gives up when a period brings nothing.

For the repeated restarts I use twelve lines and three rounds of three texts followed by a restart. If each resumption repeats the line under way, the server receives lines 1, 2, 3, then 3, 4, 5, then 5, 6, 7, and finally 7 to 12. That is fifteen texts, and with duplicates removed they are the twelve lines in order. The test requires that order and allows at most three extra texts, one for each restart. It does not demand exactly fifteen, because the rule that matters is that no line is lost and that repeats stay bounded.

The long outage case uses six lines and goes down after two. After 40000 ms in steps of 1000 ms the broadcast must still be paused, and `comesBack` must then succeed within its usual limit, which leaves some room above a 5 s wait. A backoff that kept doubling could pass the present test, since only short waits occur there, but it would reach 8 and 16 s here and could easily miss the limit. The remaining lines follow, with at most one extra text.

The stopped broadcast is a negative check, and those are easy to write badly over a real network. Looking at `m_received` straight after the clock has run could pass only because an unwanted line has not arrived yet. So after the login I advance 6000 ms, which is four pacing periods, and then send a live text through `sendLiveTextLeavingBox`. It travels over the same connection, so any resumed line would arrive before it.

With six lines and a stop after three, the expected list is lines 1 to 3 followed by 以上. A broadcast that wrongly resumed would put line 3 or line 4 before 以上, and the comparison would fail whatever the timing. I also check that `status().broadcast` is empty, since that field is documented to hold a value only while a broadcast runs or waits for the link. Nothing in the present tests would notice either failure.

In the live message test, the box must still hold 聞こえますか after the login, and the server must have received nothing yet. The second check guards against a console that queues the refused text and sends it behind the operator's back. Changes to the controls are probably queued, so I wait until the box is enabled before pressing Return. The server must then receive exactly that one text. I do not check whether the box is emptied afterwards, because that depends on a separate option and says nothing about recovery.

I leave out a login after a refused password, although it looks like a natural neighbour. The controller remembers the passwords refused in a run, and how that affects a new attempt with the same password would have to be checked first. The opening comment lists the situations the tests cover, so it has to name the new ones. The helper that builds numbered lines also replaces the loop in the restart test, which keeps its twenty lines and the same texts.

@@ -1,7 +1,8 @@
 // The console against the simulator when the link fails: a server restarted in the
-// middle of a broadcast, a server that falls silent, a refused password, a live
-// message and an account request with no link (and the same dialog once the link is
-// back). The console's clock is manual; the network is real.
+// middle of a broadcast (once, several times, after a long outage, and after the
+// operator stopped the broadcast), a server that falls silent, a refused password, a
+// live message and an account request with no link (and the same box and dialog once
+// the link is back). The console's clock is manual; the network is real.
 
 #include "BoxRecorder.h"
 #include "DeskFixture.h"
@@ -77,6 +78,50 @@
         }
     }
 
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(u"お知らせ%1"_s.arg(i));
+        return lines;
+    }
+
+    // The server goes down; true once the console has noticed.
+    bool goesDown()
+    {
+        m_sim->close();
+        return QTest::qWaitFor([&] { return console().linkState() == LinkState::Lost; });
+    }
+    // The server is started again; true once an attempt of the backoff has found it
+    // and the console has logged in again.
+    bool comesBack()
+    {
+        return m_sim->restart() &&
+               runUntil([&] { return console().linkState() == LinkState::LoggedIn; }, 6000);
+    }
+
+    // Advances the console's clock by `count` pacing periods, each once the text of
+    // the one before has arrived: no more than the line under way can be cut off.
+    bool paceLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = m_received.size();
+            m_desk->time.advance(1500);
+            if (!QTest::qWaitFor([&] { return m_received.size() > before; }))
+                return false;
+        }
+        return true;
+    }
+    // The same until `line` has arrived; false when a period brought nothing.
+    bool paceToLine(const QString& line)
+    {
+        while (!m_received.contains(line)) {
+            if (!paceLines(1))
+                return false;
+        }
+        return true;
+    }
+
     QStringList logLines() const
     {
         QFile f(m_desk->program + u"/TolvaneLog/2026-12-09.log"_s);
@@ -99,9 +144,7 @@
 
     void aServerRestartedMidBroadcastLosesNoLine()
     {
-        QStringList lines;
-        for (int i = 1; i <= 20; ++i)
-            lines.append(u"お知らせ%1"_s.arg(i));
+        const QStringList lines = numberedLines(20);
         BoxRecorder boxes;
         start(lines);
         console().StartListBroadcast(u"お知らせ"_s);
@@ -114,9 +157,7 @@
         QCOMPARE(status(), console::status::kLost);
         run(3000); // tried at once, after 1 s and after 2 s: all refused
         QVERIFY(console().status().broadcast->paused);
-        QVERIFY(m_sim->restart());
-        // An attempt of the backoff finds it, and the console logs in again.
-        QVERIFY(runUntil([&] { return console().linkState() == LinkState::LoggedIn; }, 6000));
+        QVERIFY(comesBack());
         QVERIFY(!console().status().broadcast->paused);
         for (int i = 0; i < 13 && m_received.size() < 21; ++i) {
             m_desk->time.advance(1500);
@@ -135,6 +176,62 @@
         QVERIFY(!log.contains(u"vexodrim"_s));
     }
 
+    void aServerRestartedSeveralTimesLosesNoLine()
+    {
+        const QStringList lines = numberedLines(12);
+        BoxRecorder boxes;
+        start(lines);
+        console().StartListBroadcast(u"お知らせ"_s);
+        for (int restarts = 0; restarts < 3; ++restarts) {
+            QVERIFY(paceLines(3));
+            QVERIFY(goesDown());
+            QVERIFY(console().status().broadcast->paused);
+            QVERIFY(comesBack());
+        }
+        QVERIFY(paceToLine(lines.last()));
+        QStringList once = m_received;
+        once.removeDuplicates();
+        QCOMPARE(once, lines);
+        QVERIFY(m_received.size() <= lines.size() + 3); // one line again per restart
+    }
+
+    void aLongOutageKeepsTheBroadcastWaiting()
+    {
+        const QStringList lines = numberedLines(6);
+        BoxRecorder boxes;
+        start(lines);
+        console().StartListBroadcast(u"お知らせ"_s);
+        QVERIFY(paceLines(2));
+        QVERIFY(goesDown());
+        run(40000, 1000); // long past the growing waits: an attempt every 5 s
+        QVERIFY(console().status().broadcast->paused);
+        QVERIFY(comesBack());
+        QVERIFY(paceToLine(lines.last()));
+        QStringList once = m_received;
+        once.removeDuplicates();
+        QCOMPARE(once, lines);
+        QVERIFY(m_received.size() <= lines.size() + 1);
+    }
+
+    void aBroadcastStoppedWithNoLinkStaysStopped()
+    {
+        const QStringList lines = numberedLines(6);
+        BoxRecorder boxes;
+        start(lines);
+        console().StartListBroadcast(u"お知らせ"_s);
+        QVERIFY(paceLines(3));
+        QVERIFY(goesDown());
+        console().StopBroadcast();
+        QVERIFY(comesBack());
+        QVERIFY(!console().status().broadcast);
+        run(6000, 1500);
+        // A line sent after all would arrive before this text.
+        QVERIFY(console().sendLiveTextLeavingBox(u"以上"_s));
+        QTRY_VERIFY(m_received.contains(u"以上"_s));
+        const QStringList expected = lines.first(3) + QStringList{u"以上"_s};
+        QCOMPARE(m_received, expected);
+    }
+
     void aSilentServerIsLeftAndFoundAgain()
     {
         BoxRecorder boxes;
@@ -176,6 +273,13 @@
         QCOMPARE(live->text(), u"聞こえますか"_s);
         QCOMPARE(status(), console::status::kLiveNotSent);
         QVERIFY(logLines().join(u'\n').contains(u"未送信 生声：聞こえますか"_s));
+        // Over the new link it goes out when the operator sends it again, not before.
+        QVERIFY(comesBack());
+        QTRY_VERIFY(live->isEnabled());
+        QCOMPARE(live->text(), u"聞こえますか"_s);
+        QVERIFY(m_received.isEmpty());
+        QTest::keyClick(live, Qt::Key_Return);
+        QTRY_COMPARE(m_received, QStringList{u"聞こえますか"_s});
     }
 
     void anAccountDialogWithNoLinkSaysSo()
@@ -205,9 +309,7 @@
             sentWhileLost = requests.size() - before;
             // Once the console has logged in again, the dialog left open works again.
             [&] {
-                QVERIFY(m_sim->restart());
-                QVERIFY(
-                    runUntil([&] { return console().linkState() == LinkState::LoggedIn; }, 6000));
+                QVERIFY(comesBack());
                 QTest::mouseClick(control<QPushButton>(&dialog, CVelmiraAccountDlg::IdReload),
                                   Qt::LeftButton);
                 list->selectionModel()->clear();
